The tool bar tests cover drop-down buttons in one arrangement only: the first button, no captions, no edge border, and a menu of its own. Please extend them to the other arrangements a form can use. They should pin the width of a drop-down button while captions show, and its normal and hot pictures, including when the pointer is on the arrow part. They should also cover two buttons sharing one menu, which must open under whichever button was clicked, also with captions or a top edge border. Freeing the shared menu must clear it from both buttons.

The existing drop-down test turns `buttons[0]` into a `tbsDropDown` button, clicks near its right edge and checks that the menu opens and the action does not run. The click is written as `back->Width() - 3` across and 10 down. That is correct only because the button starts at the left edge of the bar and at the top. The test says nothing about a drop-down button that sits anywhere else, and an arrow test that ignored the button's own offset could still pass it.

The class comment in `bars.h` promises more than that. The arrow part is `kDropdownArrowWidth` wide, which is 14, and it comes on top of the width a button takes for its caption. The hot picture shows while the pointer is on the button, and the menu opens under the button. Each of these can break separately in layout, painting or mouse handling, so I want a check for each one.

The first thing I need is a click position that works for any button. I take the button's `Left()` plus its `Width()` minus 3, and its `Top()` plus 10. For `buttons[0]` without captions, the left edge is 0 and the width is 23 + 14 = 37, so the point is (34, 10), exactly what the present expression gives. For `buttons[1]`, when both buttons are drop-downs, the left edge is 37 and the width is 37, so the point is (71, 10). The present expression applied to that button would give 34, which lies on the first button's arrow.

I put this in the `ToolBars` fixture as two small helpers, one for the point and one for the click followed by `Drain()`. A lambda local to one test would be shorter, but the picture test needs the point without a click and the two menu tests need the click. The existing drop-down test then uses the helper too, so the three-pixel inset is written down in one place. Its clicks land on the same coordinates as before.

The caption width belongs in the layout test, because `back` and `size` are already measured there with the bar's font. If "Back" measured 28 pixels, `back` would be 36 and the drop-down button would have to be 50 wide, with the next button starting at 50. I switch the style back to `tbsButton` afterwards and check the full bounds again. That shows the arrow width goes away with the style, and it leaves the later `AutoSize` checks with the bar they expect.

For the pictures I reuse `second`, the centre of the plain 23-pixel button. It is 11 pixels into the button, and a 20-pixel picture covers that point whether it is centred in the 23-pixel body or across all 37 pixels. The check therefore does not depend on a placement rule that the header leaves open. The pointer is on the first button at that moment, so the second must read 0x00FF00. Once the pointer moves to the arrow part, the same pixel must read 0xFFFF00. I then restore the plain style, because the third button's centre is computed next.

The shared menu gets a test of its own. The hook compares each opening with a `clicked` variable, which is set just before each click. It checks the menu, its `PopupComponent` and the bottom-left corner of that button in screen coordinates. Clicking the first and then the second button shows that `PopupComponent` follows the click rather than staying with the button that opened the menu first. A counter is needed as well, because a hook that is never called would otherwise let the test pass silently.

The same test then moves the buttons. With captions on, a button is 20 plus the text height plus 7 pixels high, so it is more than 22, and the menu corner moves down with it. With `ebTop` the button's top becomes 2, so the click goes to y 12 and the corner drops by 2 more. I use the first button for that last step so that two consecutive clicks do not land almost on the same spot, where they could be taken for a double click.

At the end I free the menu and expect `DropdownMenu()` to be null on both buttons. The present test shows this for a single holder. With two holders it also proves that each button is notified. In the existing test I also add a check that no further menu was recorded after the freed one's arrow is clicked, since its comment already says there is nothing to open.

I leave out a drop-down button declared in a form resource. Whether the reader accepts a menu reference there still has to be checked, and it is a separate question from layout and clicking. The new hook captures locals just as the present one does, so it probably relies on the same clean-up in the window fixture.

@@ -85,6 +85,15 @@
     form.reset();
     WindowTest::TearDown();
   }
+  // A point on the arrow part of a drop-down button: three pixels in from its right edge.
+  static TPoint ArrowPoint(TToolButton* button) {
+    return Point(button->Left() + button->Width() - 3, button->Top() + 10);
+  }
+  void ClickArrow(TToolButton* button) {
+    const TPoint arrow = ArrowPoint(button);
+    test_driver::Click(bar, arrow.X, arrow.Y);
+    Drain();
+  }
   std::unique_ptr<TForm> form;
   // The raw pointers are owned by form; a test that deletes a list itself must not use the pointer
   // afterwards.
@@ -121,6 +130,13 @@
   // The ampersand marks an accelerator, so the expected width is measured from Go alone.
   buttons[1]->SetCaption("&Go");
   EXPECT_EQ(buttons[1]->Width(), std::max(23, scratch.Canvas().TextWidth("Go") + 8));
+  // The arrow part of a drop-down button comes on top of its caption's width and goes with the
+  // style.
+  buttons[0]->SetStyle(TToolButtonStyle::tbsDropDown);
+  EXPECT_EQ(buttons[0]->Width(), back + TToolButton::kDropdownArrowWidth);
+  EXPECT_EQ(buttons[1]->Left(), back + TToolButton::kDropdownArrowWidth);
+  buttons[0]->SetStyle(TToolButtonStyle::tbsButton);
+  EXPECT_EQ(buttons[0]->BoundsRect(), Bounds(0, 0, back, size.cy));
   // A bar that sizes itself is as high as its buttons.
   bar->AutoSize = true;
   // Realign applies the AutoSize set just before, so the height is read after it.
@@ -164,6 +180,16 @@
   test_driver::MouseMove(bar, first.X, first.Y);
   Drain();
   EXPECT_EQ(test_driver::PixelAt(bar, second.X, second.Y), 0x00FF00u);
+
+  // A drop-down button shows the same picture, and the pointer on its arrow part makes it hot too.
+  buttons[1]->SetStyle(TToolButtonStyle::tbsDropDown);
+  Drain();
+  EXPECT_EQ(test_driver::PixelAt(bar, second.X, second.Y), 0x00FF00u);
+  const TPoint arrow = ArrowPoint(buttons[1]);
+  test_driver::MouseMove(bar, arrow.X, arrow.Y);
+  Drain();
+  EXPECT_EQ(test_driver::PixelAt(bar, second.X, second.Y), 0xFFFF00u);
+  buttons[1]->SetStyle(TToolButtonStyle::tbsButton);
 
   // A disabled button shows its picture greyed, never hot.
   actions[2]->SetEnabled(false);
@@ -454,10 +480,8 @@
     shownAt.push_back(at);
     return nullptr;
   });
-  // Three pixels in from the right edge is the arrow part: it opens the menu and does not execute
-  // the action.
-  test_driver::Click(bar, back->Width() - 3, 10);
-  Drain();
+  // The arrow part opens the menu and does not execute the action.
+  ClickArrow(back);
   EXPECT_EQ(clicks, 0);
   ASSERT_EQ(shownAt.size(), 1u);
   // The menu opens at the button's bottom-left corner, in screen coordinates.
@@ -469,9 +493,45 @@
   EXPECT_EQ(shownAt.size(), 1u);
   delete history;
   EXPECT_EQ(back->DropdownMenu(), nullptr);
-  test_driver::Click(bar, back->Width() - 3, 10);  // nothing to open, nothing clicked
-  Drain();
+  ClickArrow(back);  // nothing to open, nothing clicked
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shownAt.size(), 1u);
+}
+
+TEST_F(ToolBars, DropDownButtonsShareAMenuThatOpensWhereverTheLayoutPutsThem) {
+  form->Show();
+  auto* recent = new TPopupMenu(form.get());
+  for (TToolButton* button : {buttons[0], buttons[1]}) {
+    button->SetStyle(TToolButtonStyle::tbsDropDown);
+    button->SetDropdownMenu(recent);
+  }
+  // The hook checks each opening against the button whose arrow was clicked last.
+  TToolButton* clicked = nullptr;
+  int shown = 0;
+  test_driver::AnswerPopupMenus([&](TPopupMenu* menu, TPoint at) -> TMenuItem* {
+    EXPECT_EQ(menu, recent);
+    EXPECT_EQ(menu->PopupComponent, clicked);
+    EXPECT_EQ(at, clicked->ClientToScreen(Point(0, clicked->Height())));
+    ++shown;
+    return nullptr;
+  });
+  ClickArrow(clicked = buttons[0]);
+  ClickArrow(clicked = buttons[1]);
+  EXPECT_EQ(shown, 2);
+  // Captions make the buttons higher than 22, so the menu's corner moves down with them.
+  bar->SetShowCaptions(true);
+  EXPECT_GT(buttons[1]->Height(), 22);
+  ClickArrow(clicked = buttons[1]);
+  EXPECT_EQ(shown, 3);
+  // An ebTop edge border puts the button, and so its menu, 2 pixels lower.
+  bar->SetEdgeBorders(ebTop);
+  EXPECT_EQ(buttons[0]->Top(), 2);
+  ClickArrow(clicked = buttons[0]);
+  EXPECT_EQ(shown, 4);
+  // Freeing the menu clears it from both buttons.
+  delete recent;
+  EXPECT_EQ(buttons[0]->DropdownMenu(), nullptr);
+  EXPECT_EQ(buttons[1]->DropdownMenu(), nullptr);
 }
 
 
